The marker fields can disagree with the stored marker after an entry that changes nothing. Choosing the group a marker already belongs to moves the list selection one row up, and so does choosing a group that cannot take the marker. A time that is not finite is refused, but the field goes on showing it. In these three cases the same marker should stay selected and the panel should show its stored values, so that the next entry does not land on the wrong marker. The handlers should also share one way of finding the selected marker.

The trouble is clearest in markerGroupEvent. It reads the chosen group index, calls moveMarker, and then always calls selectListRow(row == 0 ? 0 : row - 1). That last call assumes that the marker has left the current group. The toolkit calls the handler whenever an item is chosen from the popup, so choosing the marker's own group also gets there. moveMarker is also documented to do nothing when the target is another group that cannot grow. In both cases the marker is still in the current group, yet the selection goes to the row above it.

This matters because every field handler here acts on the selected row. With row 3 selected in group 0, choosing group 0 again leaves row 2 selected today. If the user then types a name, it goes to the wrong marker, and little on the panel warns them. At row 0 the fault is hidden, because the selection stays at 0 anyway.

markerWhenEvent has a milder form of the same problem. When the converted time is not finite it returns at once, which rightly protects the saved scene, but nothing refreshes the panel. For example, an entry of 1e308 frames at 0.5 frames per second divides to infinity. A marker at 2.0 seconds keeps that time, while the field still shows the huge number. Calling refreshMarkerList before returning is enough, since it redraws the list and the marker fields from the store. The finite path still stores the time, sorts the group and selects the marker's new row.

For the group handler I need to know whether the marker really left. moveMarker returns nothing, and changing its signature would reach beyond this file. Repeating its test for room in the target would copy a rule that belongs to the store. The count of the current group answers the question directly: a completed move to another group takes one marker out, and a move that did nothing leaves the count as it was. So I read the count before the call and compare it afterwards.

The marker's own group needs separate care. The header does not say what moveMarker does when the target is the group the marker is already in; it probably takes the marker out and puts it back, which could reorder markers at equal times. I would rather not ask for a move at all in that case, so I compare the target's address with the current group and skip the call when they are the same. The count is then unchanged, and both cases share one path that calls refreshMarkerList and returns, leaving the list's row alone.

With five markers in group 0 and row 3 selected, choosing a group that cannot grow leaves the count at 5. Today row 2 becomes selected; with the check, row 3 stays selected and the fields are redrawn from the store, which should also put the group popup back. If the move succeeds, the count falls to 4 and selectListRow(2) runs exactly as it does now. I keep that choice of the preceding row, because the marker really has gone and nothing here calls for a different neighbour.

The group handler now needs the group, the row and the marker together, and the present helpers serve that poorly. One overload of selectedMarker hands the row back through a reference, the other hides the row, and markerGroupEvent repeats the null checks itself in order to use the first. I replace the pair with one function, selectionFor, that returns a small Selection record. It keeps the same conditions: no marker without a panel state, without a control, or with a row outside the group. The name, key, time and enable handlers need only the marker, so they read that member and are otherwise unaffected by the new helper.

The keyboard code calls markerKeyEvent and markerEnableEvent directly with a control and a null user pointer. Those signatures stay, and so does what the two handlers do. An index outside the store's groups still returns without doing anything, because there is no such group to move to and I have no reason to change that check.

Tests should pin down the selection from a row above 0, because row 0 cannot show the fault. One case chooses the marker's own group and expects the same row and the same order. Another makes the target unable to grow and expects the row and the count to stay. A third makes a successful move from row 3 and expects row 2. For the time field, a non-finite result should leave the marker's time alone and have the field show the stored time again.

@@ -7,24 +7,28 @@
 
 namespace {
 
-// The marker at the list's selected row of the current group, or null.
-Marker *selectedMarker(const PanelState &state, int32_t &row) {
-  row = getControlInt(state.markerListControl);
-  const MarkerGroup &group = current(markerStore);
-  if (row < 0 || static_cast<uint32_t>(row) >= group.markers.count) return nullptr;
-  return markerAt(group, static_cast<uint32_t>(row));
-}
+// What the marker fields edit: the marker at the list's selected row of the
+// current group.  Without such a marker both pointers are null.
+struct Selection {
+  MarkerGroup *group;
+  int32_t row;
+  Marker *marker;
+};
 
-// The selected marker for a handler of `control`; null without either.
-Marker *selectedMarker(const PanelState *state, PanelControl *control) {
-  int32_t row = -1;
-  return state && control ? selectedMarker(*state, row) : nullptr;
+// The selection for a handler of `control`; empty without a panel state or
+// a control.
+Selection selectionFor(PanelControl *control) {
+  if (!activePanelState || !control) return {};
+  const int32_t row = getControlInt(activePanelState->markerListControl);
+  MarkerGroup &group = current(markerStore);
+  if (row < 0 || static_cast<uint32_t>(row) >= group.markers.count) return {};
+  return {&group, row, markerAt(group, static_cast<uint32_t>(row))};
 }
 
 }  // namespace
 
 void markerNameEvent(PanelControl *control, void *) {
-  Marker *marker = selectedMarker(activePanelState, control);
+  Marker *marker = selectionFor(control).marker;
   if (!marker) return;
   char text[512];
   getControlText(control, text, sizeof text);
@@ -33,7 +37,7 @@
 }
 
 void markerKeyEvent(PanelControl *control, void *) {
-  Marker *marker = selectedMarker(activePanelState, control);
+  Marker *marker = selectionFor(control).marker;
   if (!marker) return;
   const int32_t key = getControlInt(control);
   if (key != 0) clearKey(current(markerStore), key);
@@ -43,13 +47,17 @@
 
 void markerWhenEvent(PanelControl *control, void *) {
   const PanelState *state = activePanelState;
-  Marker *marker = selectedMarker(state, control);
+  Marker *marker = selectionFor(control).marker;
   if (!marker) return;
   double when = getControlNumber(control);
   if (getControlInt(state->timeAsControl) == 1) when /= framesPerSecond(*state);
   // A frame past what seconds can hold: a saved block with such a time
-  // would be refused when the scene is loaded again.
-  if (!std::isfinite(when)) return;
+  // would be refused when the scene is loaded again.  The marker keeps its
+  // time, and the field shows that time again.
+  if (!std::isfinite(when)) {
+    refreshMarkerList();
+    return;
+  }
   marker->time = when;
   MarkerGroup &group = current(markerStore);
   sortMarkers(group);
@@ -57,20 +65,27 @@
 }
 
 void markerEnableEvent(PanelControl *control, void *) {
-  Marker *marker = selectedMarker(activePanelState, control);
+  Marker *marker = selectionFor(control).marker;
   if (!marker) return;
   setEnabled(current(markerStore), *marker, getControlInt(control) != 0 ? 1 : 0);
   refreshMarkerList();
 }
 
 void markerGroupEvent(PanelControl *control, void *) {
-  const PanelState *state = activePanelState;
-  int32_t row = -1;
-  if (!state || !control || !selectedMarker(*state, row)) return;
-  const int32_t target = getControlInt(control);
-  if (target < 0 || static_cast<uint32_t>(target) >= markerStore.groups.count) return;
-  moveMarker(markerStore, row, *groupAt(markerStore, static_cast<uint32_t>(target)));
-  selectListRow(row == 0 ? 0 : row - 1);
+  const Selection selected = selectionFor(control);
+  if (!selected.marker) return;
+  const int32_t index = getControlInt(control);
+  if (index < 0 || static_cast<uint32_t>(index) >= markerStore.groups.count) return;
+  MarkerGroup &target = *groupAt(markerStore, static_cast<uint32_t>(index));
+  const uint32_t countBefore = selected.group->markers.count;
+  if (&target != selected.group) moveMarker(markerStore, selected.row, target);
+  // The marker's own group was chosen, or the target could not grow: the
+  // marker is still at its row and stays selected.
+  if (selected.group->markers.count == countBefore) {
+    refreshMarkerList();
+    return;
+  }
+  selectListRow(selected.row == 0 ? 0 : selected.row - 1);
 }
 
 }  // namespace tallymarker
